When refinement over the histogram's cells refills an empty centre from the cell with the most error, the error computed right after that update ignores what the refill gains. If the round limit is already used up, no further assignment follows, so a palette improved only by a refill is dropped and the older one, with a centre that serves no cell, is returned. The error measured after an update should include the gain from refilled centres, so that the last permitted update can keep them and the returned error reflects them. Round limits and stopping rules stay as they are.

Each pass of the loop in RefineOnCells starts with an update. MoveToMeans moves the centres to the means of their groups, then Reseed gives every empty slot the colour of a cell that still has error. The loop then computes moved_error from the groups and copies the palette into best only when moved_error is strictly below best_error. If out.rounds equals max_rounds, the loop stops there, without another call to Assign.

The weakness is that Reseed takes the groups by const reference and changes only the centres. The cell whose colour it places is still counted in the group of its old centre, and the refilled slot still has an empty group. So moved_error sees the effect of moved means but none of the effect of a refill. In the middle of a run this does little harm, because the Assign that follows measures the new palette. On the last permitted update there is no such Assign, so a refill without a gain from the means looks worthless and is thrown away.

A small case shows it. Take cells that differ only in red: red 0 with 4 pixels, red 1 with 1, red 10 with 1 and red 11 with 4. Start from one centre at red 6, with 3 colours wanted, max_rounds of 1 and no gain_shift. The first update leaves 6 in place, since the mean 5.5 rounds up to 6, and it fills the two free slots with red 0 and red 11, whose cells have errors of 144 and 100. The assignment then sends red 1 to the centre at 0 and red 10 to the centre at 11, for a total error of 2, and the centre at 6 is left with nothing.

In the second update the means 0.2 and 10.8 round to 0 and 11, so nothing moves. Red 1 and red 10 tie with an error of 1 each, and the lower cell, red 1, goes into the empty slot. Today moved_error is still 2, which is not below best_error, so the palette 6, 0, 11 is returned with error 2. Once the cell's moments move with its colour, the group at 0 holds only red 0 and the refilled slot holds red 1 exactly. The remaining error is the 1 from red 10, so moved_error is 1 and the palette 1, 0, 11 is kept.

I therefore let Reseed write to the groups: when it places a cell, that cell's moments are subtracted from the group of its old centre and become the group of the refilled slot. The alternative is one more Assign after the limit is reached, but that costs a full mapping of the cells and would break the promise of at most max_rounds rounds. Subtracting each cell's error from moved_error separately would also work, but then the groups and the total would describe different assignments. Moments are exact integer sums, so taking one cell out of its group loses nothing.

The bookkeeping is safe at its edges. The list of empty slots is made before any cell moves, so a slot being filled has no moments to lose, and the source group, which contains the cell, cannot be one of those slots. A slot beyond the old centres->count gets its group assigned whole, so nothing stale remains there. If refills take every cell of a group, its moments come down to zero, which is how an empty group looks already. I also update assigned_ for the cell, so that it agrees with the groups until the next Assign overwrites it.

The credited error cannot exceed the uncredited one, because a cell's rounded mean is the best whole-valued colour for that cell. Over exact colours the next assignment can only match or lower the credited error, so runs that end before the limit should return the same palette as now. Over merged cells the assignment goes by the rounded mean and can measure slightly worse than the credited figure. There the refilled palette may now be kept, and the rounds may go on a little longer within max_rounds.

A test should pin the ten-pixel case above: error 1 and a palette that contains red 1 when max_rounds is 1. The same input with a generous limit should give the same three colours, which shows that the short run no longer loses the refill. A run with max_rounds of 0 should leave the palette alone, since the loop is not entered. The signature of RefineOnCells does not change, so ChoosePalette needs no adjustment.

@@ -19,7 +19,9 @@
 // not supply, is moved onto the cell with the largest error still on its
 // centre (ties to the lowest cell), skipping colours already in the
 // palette: such a move cannot raise the error, and it spends the colour
-// where it gains most.
+// where it gains most.  The cell's moments move to the centre's group with
+// it, so the error measured after the update counts what the refill gained:
+// one made when the rounds are used up is kept without another mapping.
 //
 // Rejected: assignment by a search of our own (the engine's search is the
 // one the result is mapped with, and it is exact and fast on a warm
@@ -45,6 +47,17 @@
 
 // The moments of what each centre was given.
 using Groups = GroupSums;
+
+// Moves a cell, given by its moments, out of the group `from`, which holds
+// it, into the group `to`, which is empty.  Exact, as the moments are
+// integer sums.
+void MoveCell(const Moments& cell, int from, int to, Groups* groups) {
+  Moments& source = groups->of[from];
+  source.count -= cell.count;
+  for (int c = 0; c < 3; ++c) source.sum[c] -= cell.sum[c];
+  source.squares -= cell.squares;
+  groups->of[to] = cell;
+}
 
 uint64_t ErrorOf(const Groups& groups, const Centres& centres) {
   uint64_t total = 0;
@@ -108,11 +121,14 @@
 
   // Fills the centres that have nothing (and the slots up to `colours`)
   // from the cells with the most error left; true when any was placed.
-  bool Reseed(const Groups& groups, int colours, Centres* centres) {
+  // `groups` holds the last assignment; each cell placed moves in it from
+  // its old centre to the one it fills, so that the groups go on matching
+  // the centres.
+  bool Reseed(int colours, Groups* groups, Centres* centres) {
     int empty[kMaxColours];
     int wanted = 0;
     for (int i = 0; i < centres->count; ++i) {
-      if (groups.of[i].count == 0) empty[wanted++] = i;
+      if (groups->of[i].count == 0) empty[wanted++] = i;
     }
     for (int i = centres->count; i < colours; ++i) empty[wanted++] = i;
     if (wanted == 0) return false;
@@ -140,6 +156,8 @@
       if (InPalette(*centres, c)) continue;
       const int slot = empty[next++];
       centres->colour[slot] = c;
+      MoveCell(histogram_.cells()[cell].moments, assigned_[cell], slot, groups);
+      assigned_[cell] = static_cast<uint8_t>(slot);
       if (slot >= centres->count) centres->count = slot + 1;
       placed = true;
     }
@@ -197,10 +215,11 @@
     *best = *centres;
   }
   while (code == ENGINE_OK && max_rounds > 0) {
-    // Update: means, then the empty slots.  The groups still describe the
-    // last assignment, so the error with the moved centres is exact for it.
+    // Update: means, then the empty slots.  The groups describe the last
+    // assignment with the refilling cells moved to their new centres, so
+    // the error is exact for that and counts the gain of both.
     const bool moved = MoveToMeans(*groups, centres);
-    const bool reseeded = search.Reseed(*groups, colours, centres);
+    const bool reseeded = search.Reseed(colours, groups, centres);
     if (!moved && !reseeded) break;
     const uint64_t moved_error = ErrorOf(*groups, *centres);
     const uint64_t error_before = best_error;
@@ -208,6 +227,7 @@
       best_error = moved_error;
       *best = *centres;
     }
+    // No assignment is left to measure this update: moved_error has done it.
     if (out.rounds == max_rounds) break;
 
     code = search.Assign(*centres, groups);
